A row in the link table moves one control of a pair in one link mode. If a link works from that end but is broken from its partner's end, the row still passes, unless somebody has written a second row for the opposite direction. The same goes for a partner that follows although the link mode is none.

Each row in which a partner follows should therefore also be checked with the partner moving first, and again with the link off, where nothing may follow. This should need no additional rows, and a failure should tell which of these checks it came from.

The present test is a single loop that hands each row of linkCases() to checkLinkCase. A row moves one control in one mode and names what must follow. The comment above the test says that some rows move the right member and others the left, because a link has to work from both ends. That spreads the two directions over different rows, so a given row proves only the direction it happens to use. Whether a pair is covered from its other end depends on whether someone thought of writing a second row.

The link mode has a similar gap. The comment beside the mode constants says that none leaves the partner alone, but a row with a partner runs in absolute or relative mode and says nothing about the same pair when the link is off. A panel that couples two controls by some route of its own, regardless of the mode, would satisfy such a row. Only a separate none row for the same pair would reveal it.

I could close both gaps by writing the missing rows by hand. That would make the table much longer, and most of the new numbers would repeat numbers that are already there. It would also weaken the promise in the header comment that a new panel or pair takes only a new row, because one pair would then need three. The information is already in the row, so I prefer to derive the additional checks from it.

The check from the other end is a swap of two settings. A row says that moving control A to a value brings control B to another value. Seen from B, moving it to that second value has to bring A to the first one. The starting values and the mode stay as they are, so fromOtherEnd only exchanges move with the single entry of after. This holds in absolute mode, where both values are equal, and in relative mode, where the distance between the two controls is the same from either side.

The relative DA_FET3 row shows this with numbers. Control 5 starts at 0.2 and control 14 at 0.5. Today the test moves 14 to 0.7 and expects 5 at 0.4, and that is all this row establishes. With the swap, 5 moves to 0.4 and 14 has to arrive at 0.7, which keeps the distance of 0.3. With the link off, 14 moves to 0.7 again, but now 5 has to stay at 0.2.

Switches need a separate thought, because relative mode keeps two switches opposite instead of a distance apart. In the DA_COMP2 row, control 11 starts at 1 and drops to 0 when control 4 goes to 1. Swapped, control 11 moves to 0 and control 4 has to go to 1, so the two are still opposite and the same exchange of settings works. With the link off, control 4 goes to 1 and control 11 keeps its 1, so both switches are on. That result would be wrong in relative mode, so this row separates the two modes clearly.

For the check with the link off, withLinkOff sets the mode to none and empties after. An empty list is enough to catch a partner that moves, because the checker also requires every control that is not listed to remain where it was before the move. The starting values are kept on purpose: in a relative row of knobs the two controls begin apart, so a partner that wrongly copies or shifts has a visible effect.

Rows with an empty after list have no partner to move and no link to switch off, so both new loops pass over them. The opposite case, a row with several partners, does not fit the swap, because moving one partner would also have to bring the others along. Links are pairs, so such a row would be a mistake in the table. I state in the row comment that a filled list names exactly one partner, and the swap test asserts it before it touches the first entry.

Both derived cases keep the description of their row, which speaks of the original direction and mode. Read alone, it would mislead someone looking at a failure. Building a new text is awkward, since LinkCase holds its description as a plain const char* and the string behind it would have to outlive the check. A SCOPED_TRACE in each loop avoids that: gtest attaches the trace to any failure raised inside the checker, so the report says whether the move came from the partner's end or with the link off.

I keep the two checks in tests of their own, so the existing test still runs the table as written and a failing test name already points to the kind of fault. The std::swap call needs the utility header. The header comment speaks of a single test and has to describe all three. What remains to be confirmed is that every existing pair behaves symmetrically when run; since EquipComp describes a pair by one offset or one invert flag, it probably does.

@@ -1,10 +1,11 @@
 /*
  * Checks which controls follow when one control of a panel is moved, for each of the three link
  * modes. The cases form a table: each row builds a panel, sets starting values, moves one control
- * and names the controls that should follow with their new values. A single test walks through the
- * table and hands each row to the shared checker. Panels without pairs have rows as well, so a
- * link that appears where none belongs is noticed. Covering a new panel or pair takes only a new
- * row.
+ * and names the controls that should follow with their new values. One test walks through the
+ * table and hands each row to the shared checker. Two more take the rows in which a partner
+ * follows, and check the same pair from its other end and with the link off. Panels without pairs
+ * have rows as well, so a link that appears where none belongs is noticed. Covering a new panel or
+ * pair takes only a new row.
  */
 #include "panels/units/tests/UnitPanelSupport.h"
 
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace unitpanels;
 
 namespace
@@ -39,8 +42,9 @@
     const std::vector<LinkCase>& linkCases()
     {
         // A row holds its description, the panel builder, starting values, the link mode, the
-        // control to move with its new value, and the partners expected to follow. An empty last
-        // list means that nothing follows. In the relative DA_FET3 row, control 5 starts at 0.2
+        // control to move with its new value, and the partner expected to follow. An empty last
+        // list means that nothing follows. A filled one names exactly one partner, because a
+        // derived check moves that partner. In the relative DA_FET3 row, control 5 starts at 0.2
         // and control 14 at 0.5. Moving 14 to 0.7 adds 0.2, so 5 must end at 0.4. For switches,
         // relative keeps the two opposite: in DA_COMP2, control 11 starts at 1 and drops to 0 when
         // control 4 goes to 1.
@@ -111,12 +115,28 @@
 
         return cases;
     }
+
+    // The same pair from its other end: the partner moves to the value the row expects of it, and
+    // the row's own control has to arrive at the value the row moves it to.
+    LinkCase fromOtherEnd (LinkCase c)
+    {
+        std::swap (c.move, c.after.front());
+        return c;
+    }
+
+    // The same move with the link off: no control may follow, whatever the starting values.
+    LinkCase withLinkOff (LinkCase c)
+    {
+        c.mode = none;
+        c.after.clear();
+        return c;
+    }
 }
 
 // Partner indices follow no common rule, so each panel needs its own rows. IA_LH95 pairs lie 6
 // apart (0 and 6, 3 and 9), NEVE_33609N pairs are neighbours (12 and 13), and STR_1660 pairs
-// mirror each other (0 and 9, 3 and 6). Some rows move the right member and others the left,
-// because a link has to work from both ends.
+// mirror each other (0 and 9, 3 and 6). A row may move either member of its pair, because the next
+// test moves the other one.
 TEST (PanelLinkPairs, eachPanelLinksExactlyItsPairsInTheChosenMode)
 {
     // A fatal assertion inside the checker returns only from the checker, so the loop still goes
@@ -124,3 +144,32 @@
     for (const auto& c : linkCases())
         checkLinkCase (c, { 0.0, 0.0 });
 }
+
+// A link has to work from both ends. The distance between two knobs, or the opposite position of
+// two switches, is the same from either side, so the row's own numbers serve here as well.
+TEST (PanelLinkPairs, eachLinkedRowAlsoHoldsFromThePartnersEnd)
+{
+    for (const auto& c : linkCases())
+    {
+        if (c.after.empty())
+            continue;
+
+        SCOPED_TRACE ("moved from the partner's end");
+        ASSERT_EQ (c.after.size(), 1u) << c.what;
+        checkLinkCase (fromOtherEnd (c), { 0.0, 0.0 });
+    }
+}
+
+// The starting values stay, so in the relative rows the partner is off the moved control's value
+// and a wrong copy or shift shows.
+TEST (PanelLinkPairs, eachLinkedRowMovesAloneWithTheLinkOff)
+{
+    for (const auto& c : linkCases())
+    {
+        if (c.after.empty())
+            continue;
+
+        SCOPED_TRACE ("moved with the link off");
+        checkLinkCase (withLinkOff (c), { 0.0, 0.0 });
+    }
+}
